`TraceTrack` promises points at most `step` metres apart and marks those with no deck under them. Neither holds on every track today. On a ramp that climbs or falls, and on a gap that drops, neighbouring points can lie further apart than the step once height is counted. A gap no longer than the step gets no point marked as over the gap, so it looks like continuous deck.

Please make the trace keep the spacing on slopes and show short gaps. Distances along the centreline must stay as authored, and level segments other than short gaps must keep their present points.

The trace walks each segment in `n` equal steps and emits a point after each one. For every kind except a curve, `n` comes from `Steps(s.length)`, and `Steps` divides that length by `step_`, rounds up and enforces a minimum of one. The walk then moves `s.length` along the heading and `rise` vertically. The length in the division is therefore the level length, while the points move along a slope whenever `rise` is not zero.

That breaks the promise in the declaration of `TraceTrack`, which says the points are at most `step` metres apart. Take a ramp 30 m long that rises 12 m, traced at a step of 3. `Steps` returns 10, so each step covers 3 m along the heading and 1.2 m of height. Neighbouring points are then about 3.23 m apart. The steeper the ramp, the larger the excess. A gap has the same problem through its drop, because its `rise` is `-s.drop`.

The second fault is in how a gap is marked. A point is over the gap only when `j < n`, because the last point is the landing and has deck again. That rule is right, but it needs at least two steps to mark anything. A gap 2.5 m long at a step of 3 gets one step, so its only point is the landing with `overGap` false. The trace then goes from the take-off to the landing with no sign that the deck is missing between them.

Both faults have the same root: the step count is chosen from a bare length, without the height change or the segment kind. So I want `Steps` to take the segment itself. It can then measure the line the points actually follow and ask for a higher minimum where the kind needs one. Passing a corrected length from the straight branch would fix the ramp, but the minimum for a gap would still need its own special case at the call.

For the measurement I need the height change in two places: in the walk and in the step count. The conditional that computes it now sits inside the straight branch, so I move it into a small helper, `Rise`, which gives the ramp's rise, the negated drop of a gap and zero for everything else. A second helper, `Span`, combines `SegmentLength` with `Rise` through `std::hypot`. The walk is linear in all three coordinates, so for a straight segment this is exactly the distance between its two ends, and equal steps divide it evenly.

With that, the example ramp has a span of about 32.3 m and takes 11 steps at 3 m. The points are about 2.94 m apart, within the step. A gap 8 m long with a drop of 6 m has a span of 10 m. Today it takes 3 steps of about 3.33 m each; with the new count it takes 4 steps of 2.5 m, and three of its points are marked instead of two. The sign of the height change does not matter, so a descending ramp is treated like a climbing one.

For the short gap I raise the minimum to two steps for `SegmentKind::Gap`. The 2.5 m gap then yields a point at 1.25 m with `overGap` true, followed by the landing with `overGap` false. The alternative of marking the landing itself when there is only one step would be wrong, since there is deck at the landing. Longer gaps already take two or more steps, so the minimum does not affect them.

Curves need a little care because they share `Steps`. A curve stays level, so `Rise` is zero and `Span` reduces to the arc length from `SegmentLength`, which uses the same radius and angle formula that the curve branch writes out now. I let the branch take `arc` from `SegmentLength` too, so the step count and the distances rest on one expression. A 78.5 m arc at 3 m still takes 27 steps. The straight-line distance between two curve points is never more than the arc between them, so curves already respect the step.

Distances are the part I deliberately leave alone. `distance_` advances by `s.length * t`, the level length, which agrees with `SegmentLength` and therefore with the track length that other code checks against its limit. Measuring along the slope instead would make the trace disagree with those checks. On the example ramp the distance now grows by about 2.73 m per step, while the segment still ends exactly 30 m further on. I put a comment beside the assignment so that nobody later mistakes the difference for an oversight.

Callers will notice more points on sloped segments, wherever the slope pushes the count up, and one extra point on each short gap. Probably none of them depends on an exact number of points, since the declaration promises only a maximum spacing, but code that indexes into the trace is still worth checking. Level straights, pads and curves keep their counts, because `std::hypot` with a zero second argument gives back the length.

A segment of zero length and no height change still takes at least one step, so the division by `n` stays safe. A zero-length gap would take two, both at the same level position, which is harmless even though such a gap makes little sense as content. Reading the segment twice, once for the walk and once for the count, costs very little next to the sines and cosines of the walk.

A test should trace the 30 m ramp rising 12 m at a step of 3 and check that every pair of neighbours is within 3 m in three dimensions, then repeat it for a falling ramp and for a gap with a drop. Another should trace a 2.5 m gap and expect exactly one marked point, followed by an unmarked landing. A third should confirm that the point at the end of a ramp has the authored length as its distance and the full rise as its height.

@@ -1,5 +1,7 @@
 // Centreline tracing: a running pose walked along each segment, as the layout builder walks it
 // (heading 0 along +z, positive turning right; a curve turns about a centre `radius` to its side).
+// Lengths are authored on the level, so the line over a ramp or a dropping gap is longer than the
+// segment's length. The spacing of the points allows for that; their distances keep to the length.
 #include "content/TrackPath.h"
 
 #include <algorithm>
@@ -40,24 +42,44 @@
     return s.kind == SegmentKind::Pad ? s.padWidth : s.width.value_or(track_.width);
   }
 
+  // Metres the segment climbs from its start to its end (negative: it falls).
+  static float Rise(const TrackSegment& s) {
+    switch (s.kind) {
+      case SegmentKind::Ramp:
+        return s.rise;
+      case SegmentKind::Gap:
+        return -s.drop;
+      default:
+        return 0;
+    }
+  }
+
+  // Metres the points travel over the segment, height included. Only straight-line segments
+  // change height, so the slope is the long side of a right triangle; for a level segment, curves
+  // among them, this is just its length.
+  static float Span(const TrackSegment& s) { return std::hypot(SegmentLength(s), Rise(s)); }
+
   void Point(float width, bool overGap) { out_.push_back({x_, y_, z_, distance_, width, segment_, overGap}); }
 
   void Segment(const TrackSegment& s) {
     const float width = Width(s);
     if (s.kind != SegmentKind::Curve) {
-      const float rise = s.kind == SegmentKind::Ramp ? s.rise : s.kind == SegmentKind::Gap ? -s.drop : 0;
+      const float rise = Rise(s);
       // Each point is worked out from the segment's start rather than from the point before, so
       // rounding does not build up along it.
       const float x0 = x_, y0 = y_, z0 = z_, d0 = distance_;
       const float fx = std::sin(heading_ * kDeg), fz = std::cos(heading_ * kDeg);
-      const int n = Steps(s.length);
+      const int n = Steps(s);
       for (int j = 1; j <= n; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(n);
         x_ = x0 + fx * s.length * t;
         y_ = y0 + rise * t;
         z_ = z0 + fz * s.length * t;
+        // Along the authored length, not the slope, so that distances agree with SegmentLength
+        // and TrackLength.
         distance_ = d0 + s.length * t;
-        // The last point of a gap is the landing, which has deck again.
+        // The last point of a gap is the landing, which has deck again. Steps gives every gap at
+        // least one point before it.
         Point(width, s.kind == SegmentKind::Gap && j < n);
       }
       return;
@@ -68,8 +90,8 @@
     const float h0 = heading_, d0 = distance_;
     // The centre lies `radius` to the right (left for a left turn) of the start.
     const float cx = x_ + std::cos(h0 * kDeg) * sign * s.radius, cz = z_ - std::sin(h0 * kDeg) * sign * s.radius;
-    const float arc = s.radius * std::abs(s.angle) * kDeg;
-    const int n = Steps(arc);
+    const float arc = SegmentLength(s);
+    const int n = Steps(s);
     for (int j = 1; j <= n; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(n);
       heading_ = h0 + s.angle * t;
@@ -80,9 +102,14 @@
     }
   }
 
-  // Rounds up so points stay within the step: a 78.5 m arc at 3 m takes 27. At least one step
-  // keeps a zero length from dividing by zero.
-  int Steps(float length) const { return std::max(1, static_cast<int>(std::ceil(length / step_))); }
+  // The number of equal steps to walk a segment in. Rounds up so points stay within the step: a
+  // 78.5 m arc at 3 m takes 27, and a 30 m ramp rising 12 m, 32.3 m along its slope, takes 11.
+  int Steps(const TrackSegment& s) const {
+    // At least one step keeps a zero length from dividing by zero. A gap needs two: its last
+    // point is the landing, so a single step would leave no point over the gap itself.
+    const int fewest = s.kind == SegmentKind::Gap ? 2 : 1;
+    return std::max(fewest, static_cast<int>(std::ceil(Span(s) / step_)));
+  }
 
   const TrackContent& track_;
   float step_;
